RenderTarget takes an internal format for each colour attachment, but integer formats do not work. A target that asks for GL_R32UI, say to write object ids for picking, gets a texture without storage. Signed and unsigned integer colour formats with one, two or four channels should be usable when the caller passes an integer pixel type. Such textures should be sampleable without interpolation and should read zero in each channel after bind(), whatever the clear colour is. Targets with other formats must keep their present upload, filtering and clearing.

The constructor already lets a caller choose the internal format of each colour attachment, and it passes that format on to createColourAttachment. That function, however, always describes the pixel data to glTexImage2D as GL_RGBA, whichever internal format it was given. OpenGL demands that an integer internal format is paired with one of the integer transfer formats, and this holds even when the data pointer is nullptr. The parameter therefore accepts formats that the function cannot actually allocate.

Take a target with internal format GL_R32UI and pixel type GL_UNSIGNED_INT. Under the present lines the call is glTexImage2D with GL_R32UI and GL_RGBA, which raises GL_INVALID_OPERATION and allocates nothing. The texture name is still attached and returned, so the constructor carries on as if it had worked. The framebuffer then has a colour attachment without an image, which makes it incomplete, and drawing into it fails.

The transfer format is not the whole problem. Both filters are set to GL_LINEAR, and an integer texture with linear filtering is incomplete for sampling, so a shader could not read the ids back even if the storage existed. Interpolating between two object ids would be meaningless in any case. Integer attachments therefore need GL_NEAREST for both the magnification and the minification filter.

The third obstacle is in bind(). It clears the colour attachments with glClear, which uses the floating-point clear colour, and the result of that is undefined for integer colour buffers. OpenGL offers glClearBufferiv for signed buffers and glClearBufferuiv for unsigned ones, and the choice has to match the component type. So bind() must know which attachments are integer and which signedness they have. Zero is the sensible clear value, because it gives a pass that writes ids a natural "nothing here" marker.

I put the classification into one file-local function, integerComponentType, which returns GL_INT, GL_UNSIGNED_INT or GL_NONE for an internal format. An explicit switch over the sized formats is longer than a range check on the enum values, but it does not rely on how those values happen to be numbered. It covers the 8, 16 and 32 bit formats with one, two and four channels, plus GL_RGB10_A2UI. I leave out the three-channel integer formats, because OpenGL does not require implementations to render to them, and accepting them here would promise something that depends on the driver.

For the upload, GL_RGBA_INTEGER is enough for all of these formats. The channel count of the transfer format does not have to match that of the internal format, just as GL_RGBA is used today with a GL_RGB internal format. This avoids a second table that maps one channel to GL_RED_INTEGER and two channels to GL_RG_INTEGER. The pixel type still comes from the caller and must be an integer type such as GL_UNSIGNED_INT, since GL_FLOAT is not valid together with an integer transfer format.

The signedness has to survive from construction to each bind(). I could ask OpenGL with glGetFramebufferAttachmentParameteriv, but that would put a state query per attachment into a function that probably runs several times per frame, also for targets that have no integer texture. A new member would be the most direct home, but it changes the class declaration for everything that includes it. I keep a file-local map from texture name to component type instead, and it holds integer textures alone. A target without them costs a lookup per colour texture in bind() and makes no additional OpenGL call.

The map needs care with lifetimes, because OpenGL may hand out a deleted texture name again. If an entry outlived its texture, a later GL_RGB texture with the same name would be cleared as an integer buffer, the result of which is undefined. So release() erases the entry at the point where it deletes the texture. The constructor adds the entry, not createColourAttachment, so that the registered textures are the ones stored in colourTextures, which is the list that release() walks.

In bind() the existing glClear stays as it is, and the integer attachments are zeroed after it. For a target that mixes GL_RGB and GL_R32UI, glClear handles the first attachment and leaves the second undefined, and glClearBufferuiv then sets the second to zero. The buffer index passed to that call is the index in colourTextures. That index is right because the constructor attaches texture i at GL_COLOR_ATTACHMENT0 + i, and the draw buffers probably follow the same order.

With the new lines, the GL_R32UI example is uploaded with GL_RGBA_INTEGER, filtered with GL_NEAREST and recorded as GL_UNSIGNED_INT. On bind() it receives glClearBufferuiv on GL_COLOR, buffer 0, with four zeros. The blur targets in SceneRenderer, which pass GL_RGB and GL_UNSIGNED_BYTE, get GL_NONE from the classification. They therefore keep GL_RGBA and GL_LINEAR, and they are cleared by glClear alone, as before. The shadow map target, with its GL_RGBA colour texture, takes the same path.

A test with a real context should create a target with a GL_RGB and a GL_R32UI attachment, set a non-zero clear colour, bind the target and read both attachments back. The first should hold the clear colour and the second should hold zero. The same check with GL_R32I covers the signed branch. It is also worth releasing an integer target and then creating a GL_RGB one, and checking that the new target holds the clear colour after binding, since that exercises the erase in release().

@@ -1,6 +1,46 @@
 #include "engine/RenderTarget.h"
 
+#include <map>
+
 #include "game/Settings.h"
+
+namespace {
+
+// The integer colour textures of the live targets, each with its component type (GL_INT or
+// GL_UNSIGNED_INT), which decides how bind() clears it.
+std::map<GLuint, GLenum> integerTextures;
+
+// GL_INT or GL_UNSIGNED_INT for an integer format that can be rendered to, otherwise GL_NONE.
+GLenum integerComponentType(GLint internalFormat)
+{
+    switch (internalFormat) {
+    case GL_R8I:
+    case GL_R16I:
+    case GL_R32I:
+    case GL_RG8I:
+    case GL_RG16I:
+    case GL_RG32I:
+    case GL_RGBA8I:
+    case GL_RGBA16I:
+    case GL_RGBA32I:
+        return GL_INT;
+    case GL_R8UI:
+    case GL_R16UI:
+    case GL_R32UI:
+    case GL_RG8UI:
+    case GL_RG16UI:
+    case GL_RG32UI:
+    case GL_RGBA8UI:
+    case GL_RGBA16UI:
+    case GL_RGBA32UI:
+    case GL_RGB10_A2UI:
+        return GL_UNSIGNED_INT;
+    default:
+        return GL_NONE;
+    }
+}
+
+} // namespace
 
 RenderTarget::RenderTarget(bool withDepthTexture, bool withDepthRenderbuffer, int targetWidth, int targetHeight,
                            const std::vector<GLint>& internalFormats, const std::vector<GLenum>& pixelTypes)
@@ -18,6 +58,10 @@
     for (size_t i = 0; i < pixelTypes.size(); ++i) {
         const GLint format = i < internalFormats.size() ? internalFormats[i] : GL_RGBA;
         colourTextures.push_back(createColourAttachment(static_cast<int>(i), format, pixelTypes[i]));
+        const GLenum integerType = integerComponentType(format);
+        if (integerType != GL_NONE) {
+            integerTextures[colourTextures.back()] = integerType;
+        }
     }
     if (withDepthTexture) {
         glGenTextures(1, &depthTexture);
@@ -43,12 +87,16 @@
 
 GLuint RenderTarget::createColourAttachment(int i, GLint internalFormat, GLenum pixelType)
 {
+    // Integer textures need an integer transfer format and cannot be filtered linearly.
+    const bool integer = integerComponentType(internalFormat) != GL_NONE;
+    const GLenum transferFormat = integer ? GL_RGBA_INTEGER : GL_RGBA;
+    const GLint filter = integer ? GL_NEAREST : GL_LINEAR;
     GLuint texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
-    glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, width, height, 0, GL_RGBA, pixelType, nullptr);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, width, height, 0, transferFormat, pixelType, nullptr);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0 + i, GL_TEXTURE_2D, texture, 0);
@@ -70,6 +118,20 @@
     if (clear != 0) {
         glClear(clear);
     }
+    // glClear leaves integer buffers undefined, so they are set to zero one by one.
+    for (size_t i = 0; i < colourTextures.size(); ++i) {
+        const auto found = integerTextures.find(colourTextures[i]);
+        if (found == integerTextures.end()) {
+            continue;
+        }
+        if (found->second == GL_INT) {
+            const GLint zero[4] = {0, 0, 0, 0};
+            glClearBufferiv(GL_COLOR, static_cast<GLint>(i), zero);
+        } else {
+            const GLuint zero[4] = {0, 0, 0, 0};
+            glClearBufferuiv(GL_COLOR, static_cast<GLint>(i), zero);
+        }
+    }
 }
 
 void RenderTarget::unbind()
@@ -88,6 +150,7 @@
         framebuffer = 0;
     }
     for (GLuint texture : colourTextures) {
+        integerTextures.erase(texture);
         glDeleteTextures(1, &texture);
     }
     colourTextures.clear();
